The cleanup code for matrix storage and queued insertions says nothing when the state it receives is inconsistent. Storage of an unknown kind loses its arrays unnoticed. A block handed back more records than it counts stays allocated for good. At matrix destruction, a carved record that was never given back disappears along with its block, and an impossible entry total is passed on as if it were valid. We want a readable message on stderr for these cases, and for a pending record of unknown kind, with the function and the offending numbers. Return values and what gets released must stay as they are.

The functions here sit at the end of every ownership chain, so a bookkeeping mistake made during insertion or commit surfaces here first. At present they take whatever they are given. The default case in sparse_storage_free only breaks, after which the storage record itself is released. pending_block_release compares the old count with n for equality and ignores every other outcome. pending_queue_free releases each remaining block without looking at its counters, and stored_entries casts the last offset to uint64_t whatever its value.

The unknown storage kind is the simplest case. With kind 7, the present switch falls to default, and memory::release(storage) then drops the only pointers to the arrays. I do not want to release the arrays by guesswork there, because the slot that holds indices holds a function pointer for dense kinds, and an unknown kind does not tell me which of the two it is. So the arrays still leak, but the new code prints "tessary: sparse_storage_free: unknown kind 7", which points straight at the value that caused it.

For the block count, take a block whose refs is 2 and a caller that gives back 3. fetch_sub returns 2, which is not equal to 3, so nothing is released and the count is left at -1. No later positive release can then bring it to zero, so the block leaks and nobody hears of it. With the new lines I keep the returned value in left: left == n releases as before, and left < n prints that records given back exceed those counted, with "3 of 2". The report uses only the local values n and left, so it does not touch the block again after the subtraction.

The normal outcomes must stay quiet. An old count of 3 with n equal to 3 releases the block, and an old count of pending_block_bias + 3 with n equal to 3 satisfies neither condition, so the block is kept silently. When an owner stops carving, it gives back pending_block_bias minus the block's records. That is a very large n, but left is at least as large as long as no more records were released than were carved, so this path prints nothing either.

pending_queue_free hides a different mistake. It releases the blocks that are still carved from outright, whatever their count says. A record that was carved but never given back therefore goes away with its block, and a check on live allocations cannot notice it. The amount given back on retirement implies that refs starts at the bias and loses one per released record. Once the list is freed, refs plus records should therefore equal the bias again. If 3 records were carved and 2 released, the sum exceeds the bias by 1 and the message ends in "1 of 3". An excess release gives a negative number instead. The starting value of refs is set where blocks are created, and that still has to be checked against this reading.

In stored_entries, count is the allocated length of the value and index arrays, so a last offset above count, or a negative one, cannot be right. With a last offset of 7 and a count of 5, the function returns 7 today without comment. It will still return 7, but it will first print "7 of 5". A last offset of 5 with a larger count is legitimate, as the existing comment says, and stays silent. I put this check in a small helper, because the column and row cases differ only in which dimension selects the last offset.

A pending record that is not a run is released according to its block pointer alone, so an unexpected kind passes through unseen. That release is still the right thing to do, and I leave it alone. I only check the kind beforehand against the entry, column, row and entry-list kinds and report anything else. The check has to come before the release, since the record's memory may be gone afterwards.

I considered assert and abort. An assert disappears when NDEBUG is defined, and it would not show the values involved. Aborting would let a leak in a numerical library take down the host process. New status codes are not an option either, because the freeing functions return void and their callers have nothing to do with a failure at that point. One line on stderr per finding keeps callers working exactly as they do now.

The cost is small: a few integer comparisons, and fprintf runs only when something is already wrong. Each message is written with a single fprintf call, so messages from several threads should stay readable. The numbers are int64_t and int32_t, so I use PRId64 and PRId32 rather than assuming the width of long.

Tests should capture stderr and pin both sides. A storage record with kind 7, a count of 2 given back 3, and a last offset of 7 with a count of 5 should each produce their line, and the last should still return 7. A matrix with queued insertions that is destroyed normally should print nothing, which also confirms the assumption about the starting value of refs.

@@ -1,12 +1,44 @@
 /*
  * Frees a matrix's storage by kind and its queued insertions by origin: a record allocated alone
  * is released, a carved one is counted off its block, and the embedded run is emptied for reuse.
+ * These functions have no status to return, so an unknown kind or a count that does not add up
+ * is reported on stderr, and the work goes on.
  */
 #include "frame/record.hpp"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "frame/memory.hpp"
 
 namespace tessary {
+
+namespace {
+
+// Each report is a single fprintf, so that reports of several threads do not mix.
+void report_unknown_kind(const char* function, int32_t kind)
+{
+    std::fprintf(stderr, "tessary: %s: unknown kind %" PRId32 "\n", function, kind);
+}
+
+void report_mismatch(const char* function, const char* problem, int64_t found, int64_t available)
+{
+    std::fprintf(stderr, "tessary: %s: %s: %" PRId64 " of %" PRId64 "\n", function, problem, found,
+                 available);
+}
+
+// The offset that ends the last of the given number of lines. It is returned as it stands, but
+// reported when the allocated entries cannot hold that many.
+uint64_t last_offset(const sparse_storage* s, uint64_t lines)
+{
+    const int64_t total = s->starts[lines];
+    if (total < 0 || uint64_t(total) > s->count)
+        report_mismatch("stored_entries", "last offset outside the allocated entries", total,
+                        int64_t(s->count));
+    return uint64_t(total);
+}
+
+} // namespace
 
 void sparse_storage_free(sparse_storage* storage)
 {
@@ -24,6 +56,8 @@
         memory::release(storage->values); // the indices slot holds the dense counter
         break;
     default:
+        // The arrays are left alone: the indices slot may hold a counter, which is not ours to free.
+        report_unknown_kind("sparse_storage_free", storage->kind);
         break;
     }
     memory::release(storage);
@@ -47,6 +81,16 @@
         run->state.store(0, std::memory_order_release); // free to be set up again
         return;                                          // part of the matrix record
     }
+    switch (record->kind) {
+    case SPARSE_PENDING_ENTRY:
+    case SPARSE_PENDING_COLUMN:
+    case SPARSE_PENDING_ROW:
+    case SPARSE_PENDING_ENTRY_LIST:
+        break;
+    default:
+        report_unknown_kind("pending_insert_free", record->kind); // released by origin all the same
+        break;
+    }
     if (record->block == nullptr) memory::release(record);
     else pending_block_release(record->block, 1);
 }
@@ -55,7 +99,10 @@
 {
     // fetch_sub returns the old count, so equality with n means none are left: 3 - 3 releases the
     // block, while bias + 3 - 3 leaves the bias and keeps it.
-    if (b->refs.fetch_sub(n, std::memory_order_acq_rel) == n) memory::release(b);
+    const int64_t left = b->refs.fetch_sub(n, std::memory_order_acq_rel);
+    if (left == n) memory::release(b);
+    else if (left < n) // the count is below zero now, and the block is never released
+        report_mismatch("pending_block_release", "records given back exceed those counted", n, left);
 }
 
 void pending_list_free(sparse_pending_insert* head)
@@ -74,6 +121,13 @@
     pending_list_free(A->pending.load(std::memory_order_acquire));
     // The blocks still carved from keep their bias: the records above did not release them.
     for (pending_block* b = A->blocks; b != nullptr;) {
+        // Every carved record has taken one off the bias by now. One that has not would vanish
+        // with its block unnoticed: 3 carved and 2 given back leave 1.
+        const int64_t missing =
+            b->refs.load(std::memory_order_relaxed) + b->records - pending_block_bias;
+        if (missing != 0)
+            report_mismatch("pending_queue_free", "carved records unaccounted for", missing,
+                            b->records);
         pending_block* next = b->next;
         memory::release(b);
         b = next;
@@ -86,8 +140,8 @@
     if (s == nullptr) return 0;
     // The last offset is the total: starts {0, 2, 2, 5} over 3 columns gives 5, whereas count may
     // be larger.
-    if (s->kind == SPARSE_STORAGE_CSC) return uint64_t(s->starts[A->cols]);
-    if (s->kind == SPARSE_STORAGE_CSR) return uint64_t(s->starts[A->rows]);
+    if (s->kind == SPARSE_STORAGE_CSC) return last_offset(s, A->cols);
+    if (s->kind == SPARSE_STORAGE_CSR) return last_offset(s, A->rows);
     return 0;
 }
 
